The diff benchmark measures two pairs of saves: one with identical files and one that differs in three bytes. Neither shows what `faithedit diff` costs when the differences are numerous and spread through the file, so a slowdown in handling each difference, or in resuming the comparison after one, would go unnoticed. Please also measure, for both `faithedit diff` and `cmp -l`, a pair of the same size whose single-byte differences are spread regularly along the padding, without disturbing any record, name or tag. The existing benchmarks should keep their names and the pairs they measure.

The benchmark builds a default save of at least 256 MiB, writes it as the old file, and then writes either the same bytes or a slightly modified copy as the new file. The choice is a `bool differ`, which also selects `cmp -l` over plain `cmp` and serves as the exit status that `Report` expects. A bool leaves room for just these two pairs.

The modified copy differs in three bytes: the low byte of gold is XORed with 0x10, the low byte of one unit's experience with 0x01, and one artifact code is set to 200. Experience and artifact belong to characters, which sit near the start of the save, while gold is in the resource record behind the padding, near the end. Between them lie almost 256 MiB of equal bytes, so a comparison can race through the file in large equal blocks and hardly ever has to stop. Both existing cases therefore measure little more than reading and comparing equal memory.

What is missing is a pair where the comparison has to stop often. I want single changed bytes at a regular distance along the padding. With one every 64 KiB from 1 MiB up to the "LS_USE" tag, that makes about four thousand differences. This is enough for the cost of each difference to have a chance of showing, yet it keeps the listing from `cmp -l` at a few thousand lines.

The generator offers a tempting shortcut: building the new file with another seed changes only filler values. I reject it because it would change most of the filler at once, and `cmp -l` prints one line per differing byte. On a save of this size the listing would run to gigabytes, and the benchmark would measure text output instead of comparison. Changing more known fields would not help either, because the records occupy a small region near the start and a few places near the end, so the long middle would stay equal.

The new value of each byte matters as well. The generator promises that filler never forms a tag prefix, a record pattern or a name, and I want the modified file to keep that property. Both 0x01 and 0x03 are filler values, so I write 0x01 everywhere except where the byte already is 0x01, in which case I write 0x03. The byte is then guaranteed to differ and is still filler.

For example, take offset 1048576, which is 1 MiB. If the generated byte there is 0x05, both files hold 0x05 at present, in the identical pair and in the few-fields pair alike. In the new pair the old file keeps 0x05 and the new file holds 0x01, so `cmp -l` lists position 1048577, since it counts from 1. If the generated byte is 0x01, the new file holds 0x03 instead; a plain assignment of 0x01 would have silently lost that difference.

The bounds follow from the save's structure. The record region starts at 0x30100, and eight cities, thirty-two building records and five characters take up only some tens of kilobytes, so a start at 1 MiB should lie well inside the padding. The upper limit is `layout.use`, which the generator reports, and the loop stops before it. Neither that tag nor the resource record behind it is touched, and the file length stays the same.

To select among three pairs I replace the bool with a small enum, since a second bool would allow a meaningless combination. Each benchmark function derives its local `differ` from it, so the choice of `cmp -l`, the output file and the wanted status follow the same rule as before: 0 for identical files and 1 otherwise. The new pair needs `cmp -l` writing to a real file for the same reason the few-fields pair does, namely that `cmp` stops at the first difference when its output is /dev/null. The registered names `same` and `few_fields` stay, so their results remain comparable with earlier ones. The comment at the top has to mention the third pair, and a full run takes longer because two more benchmarks are registered.

One assumption still has to be checked: `faithedit diff` probably ends with status 1 when the differing bytes belong to no field it knows, as it is expected to for known fields. If it does not, `Report` marks the benchmark as failed, so a wrong assumption would not pass as a timing. A test of the pair itself should pin down that both files have equal length, that they differ exactly at the chosen offsets, and that each changed byte is 0x01 or 0x03.

@@ -1,8 +1,9 @@
 // The built program's `faithedit diff OLD NEW`, the whole process, against
 // cmp of the same pair in the same run, on generated saves of 256 MiB: the
 // same bytes twice, against `cmp`, which reads both files to their end; and
-// a pair that differs in a few fields, against `cmp -l`, which lists the
-// bytes that differ and so reads both to their end as well. The files are in
+// two pairs that differ, one in a few fields and one in single bytes all
+// along the padding, both against `cmp -l`, which lists the bytes that
+// differ and so reads both files to their end as well. The files are in
 // the page cache. The output goes to /dev/null, but that of `cmp -l` to a
 // file: cmp stops at the first difference when it sees its output is
 // /dev/null.
@@ -23,19 +24,38 @@
 
 constexpr std::int64_t kSize = 256 << 20;
 
+// How the new save of a pair departs from the old one.
+enum class Change {
+  kNone,       // the same bytes twice
+  kFewFields,  // three fields, near the start and the end of the file
+  kScattered,  // one filler byte every kScatterStep, all along the padding
+};
+
+// The scattered changes start past the records, which end well before 1 MiB,
+// and stop before "LS_USE". Their step keeps the listing of `cmp -l` at a few
+// thousand lines.
+constexpr savegen::Offset kScatterStart = 1 << 20;
+constexpr savegen::Offset kScatterStep = 64 << 10;
+
 // Two saves as files, removed when the benchmark ends.
 struct Pair {
-  explicit Pair(bool differ) {
+  explicit Pair(Change change) {
     savegen::SaveSpec spec = savegen::DefaultSpec(2);
     spec.min_size = kSize;
     savegen::Layout layout;
     std::vector<std::uint8_t> bytes = savegen::Build(spec, &layout);
     savegen::WriteFile(old_path, bytes);
-    if (differ) {
+    if (change == Change::kFewFields) {
       // Gold, a unit's experience and an artifact.
       bytes[static_cast<std::size_t>(layout.counters[2])] ^= 0x10;
       bytes[static_cast<std::size_t>(layout.unit_fields[0].experience)] ^= 0x01;
       bytes[static_cast<std::size_t>(layout.character_names[1] + savegen::kDefaultArtifactDistance)] = 200;
+    } else if (change == Change::kScattered) {
+      // Filler becomes other filler, so that no tag, record or name appears.
+      for (savegen::Offset at = kScatterStart; at < layout.use; at += kScatterStep) {
+        std::uint8_t& byte = bytes[static_cast<std::size_t>(at)];
+        byte = byte == 0x01 ? 0x03 : 0x01;
+      }
     }
     savegen::WriteFile(new_path, bytes);
   }
@@ -49,13 +69,15 @@
   std::string new_path = stem + "-new.sav";
 };
 
-void BM_Diff_Faithedit(benchmark::State& state, bool differ) {
-  const Pair pair(differ);
+void BM_Diff_Faithedit(benchmark::State& state, Change change) {
+  const Pair pair(change);
+  const bool differ = change != Change::kNone;
   for (auto _ : state) Report(state, RunProgram({FAITHEDIT_PROGRAM, "diff", pair.old_path, pair.new_path}), differ);
 }
 
-void BM_Diff_Cmp(benchmark::State& state, bool differ) {
-  const Pair pair(differ);
+void BM_Diff_Cmp(benchmark::State& state, Change change) {
+  const Pair pair(change);
+  const bool differ = change != Change::kNone;
   std::vector<std::string> args = {"cmp", pair.old_path, pair.new_path};
   if (differ) args.insert(args.begin() + 1, "-l");
   const std::string output = differ ? pair.stem + "-cmp.txt" : "/dev/null";
@@ -68,10 +90,12 @@
 
 void Manual(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseManualTime(); }
 
-BENCHMARK_CAPTURE(BM_Diff_Faithedit, same, false)->Apply(Manual);
-BENCHMARK_CAPTURE(BM_Diff_Cmp, same, false)->Apply(Manual);
-BENCHMARK_CAPTURE(BM_Diff_Faithedit, few_fields, true)->Apply(Manual);
-BENCHMARK_CAPTURE(BM_Diff_Cmp, few_fields, true)->Apply(Manual);
+BENCHMARK_CAPTURE(BM_Diff_Faithedit, same, Change::kNone)->Apply(Manual);
+BENCHMARK_CAPTURE(BM_Diff_Cmp, same, Change::kNone)->Apply(Manual);
+BENCHMARK_CAPTURE(BM_Diff_Faithedit, few_fields, Change::kFewFields)->Apply(Manual);
+BENCHMARK_CAPTURE(BM_Diff_Cmp, few_fields, Change::kFewFields)->Apply(Manual);
+BENCHMARK_CAPTURE(BM_Diff_Faithedit, scattered, Change::kScattered)->Apply(Manual);
+BENCHMARK_CAPTURE(BM_Diff_Cmp, scattered, Change::kScattered)->Apply(Manual);
 
 }  // namespace
 }  // namespace faithedit::bench
